The face-building benchmark measures only one stroke order: edges listed from the far corner of the net back to the first vertex. Strokes drawn with the topology brush need not arrive in any such regular order, so a slowdown that appears only for a scattered edge list would go unnoticed. Also measure the same nets with their strokes in a repeatable scattered order, and keep the existing benchmark's name and workload.

buildStrokeNet collects the strokes of a grid in a vector and then walks that vector from rbegin to rend, so the edge list always runs from the far corner back to the first vertex. That order is deliberate: the header comment explains that it is the worst case for spreading normals by repeated passes over the edge list. It is still a very regular order, because neighbouring edges in the list tend to be neighbours in the net. makeFacesFromEdges also orders edges and traces cycles, and nothing here shows how those steps behave when consecutive list entries lie far apart.

I add a second order, a shuffle of the same strokes, and keep the present one beside it. For three strokes collected as A, B, C, the present loop adds C, B, A. With the far-corner order, the new code reverses the vector and walks it forwards, so it also adds C, B, A. With the shuffled order it adds some permutation of the three. The generator is constructed with a fixed seed on every call, so the untimed warm round and every timed round at one size get the same list. The permutation may differ between standard libraries, so timings are best compared on one toolchain.

The order could be a second benchmark argument, but then both orders would belong to one registration and the oN fit would mix their timings. BENCHMARK_CAPTURE would separate them, but it would also put a suffix on the existing benchmark's name, which breaks comparison with older results. So the measuring body becomes a plain function that takes the order, and two thin benchmark functions call it. BM_MakeFacesFromEdges keeps its name, its three sizes and its edge order. The shuffled variant uses the same sizes and gets a fit of its own.

The size of the net does not depend on the order. For an argument of 10000, rows and cols are both 100, so each variant builds the same 101 by 101 vertices and the same strokes between them. The shuffle happens inside buildStrokeNet, which runs while timing is paused, so its cost stays out of the measurement. Scattered access is likely to use the cache less well, so the time per edge may rise somewhat at 400000 even if the algorithm is linear. The fit for the new variant should be read with that in mind.

The first timed round already runs checkMeshInvariants and skips with an error when the mesh is unsound, and the shuffled variant inherits that check unchanged. It should hold on a flat grid in any edge order, but running the new variant has to confirm it. The faces counter is worth comparing between the two variants at each size, since a flat net should probably give the same count either way. I do not make that an error, because nothing in this benchmark establishes the exact count today. The header comment has to describe both orders.

@@ -2,7 +2,8 @@
 // network, agreement of the normals along the edges, edge ordering and cycle tracing. The
 // edges are listed from the far corner of the net back towards the first vertex, the order
 // in which spreading the normals by repeated passes over the edge list would need a pass
-// per step away from that vertex. It must grow linearly with the net.
+// per step away from that vertex; or shuffled, so that edges next to each other in the list
+// are rarely neighbours in the net. It must grow linearly with the net in either order.
 #include "Base/Edge.h"
 #include "Base/InnerShape.h"
 #include "support/MeshFixtures.h"
@@ -10,13 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Strokes along the lines of a near-square grid of about n unit cells, without faces.
-void buildStrokeNet(InnerShape& mesh, int64_t n)
+enum class StrokeOrder { FarCornerFirst, Shuffled };
+
+// Strokes along the lines of a near-square grid of about n unit cells, without faces. The
+// shuffle has a fixed seed: the same n gives the same edge list every time.
+void buildStrokeNet(InnerShape& mesh, int64_t n, StrokeOrder order)
 {
     const int rows = int(std::sqrt(double(n)));
     const int cols = int(n / rows);
@@ -33,22 +39,26 @@
                 strokes.emplace_back(at(i, j), at(i, j + 1));
         }
     mesh.edges.reserve(int(strokes.size()));
-    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it)
-        addEdge(mesh, it->first, it->second);
+    if (order == StrokeOrder::Shuffled)
+        std::shuffle(strokes.begin(), strokes.end(), std::mt19937(1));
+    else
+        std::reverse(strokes.begin(), strokes.end());
+    for (const auto& stroke : strokes)
+        addEdge(mesh, stroke.first, stroke.second);
 }
 
-void BM_MakeFacesFromEdges(benchmark::State& state)
+void measureMakeFaces(benchmark::State& state, StrokeOrder order)
 {
     // One untimed round first, so the element pools already hold what every round takes.
     InnerShape* warm = new InnerShape();
-    buildStrokeNet(*warm, state.range(0));
+    buildStrokeNet(*warm, state.range(0), order);
     warm->makeFacesFromEdges(4);
     warm->recycle();
     int faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         InnerShape* mesh = new InnerShape();
-        buildStrokeNet(*mesh, state.range(0));
+        buildStrokeNet(*mesh, state.range(0), order);
         state.ResumeTiming();
         mesh->makeFacesFromEdges(4);
         benchmark::DoNotOptimize(mesh->faces.data);
@@ -62,6 +72,11 @@
     state.SetComplexityN(state.range(0));
     state.counters["faces"] = faces;
 }
+
+void BM_MakeFacesFromEdges(benchmark::State& state)
+{
+    measureMakeFaces(state, StrokeOrder::FarCornerFirst);
+}
 BENCHMARK(BM_MakeFacesFromEdges)
     ->Arg(10000)
     ->Arg(100000)
@@ -69,4 +84,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_MakeFacesFromShuffledEdges(benchmark::State& state)
+{
+    measureMakeFaces(state, StrokeOrder::Shuffled);
+}
+BENCHMARK(BM_MakeFacesFromShuffledEdges)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
